The sweep in EveryPlaceHasTheMusicOfItsRegion tests the winning music request every 32 px over the world. On failure it names at most three points of each kind and a total, so nobody can tell the shape or position of a hole or a clash. On success it leaves nothing to look at.

Save a map of the world's music beside the other pictures. It should show the winning track, the ground, the named places and the override triggers. Also print how much of the map each track and silence covers, and fail if one of them wins nowhere. Keep the existing checks.

The sweep walks a grid over the world and asks `winner` for the request that wins at each point. It counts two bad answers: -2, where no music is asked for, and -3, where areas of one priority disagree. For each kind it adds a failure with coordinates while the count is at most 3, and after the loops it expects both counts to be 0.

That is enough to catch a mistake but poor for finding it. Suppose an area is moved and leaves a hole 640 px wide and 320 px high. The sweep steps by 32 px, so it meets 20 points across and 10 down, which is 200 points. The present lines report the first three points of the hole's top row and then a count of 200. Nothing says whether those 200 points form one block, a long strip under the world or scattered slivers.

A passing run is just as silent. The answers are computed and thrown away, although they describe the whole musical layout of the world. The file already saves pictures of the world to look at, so a picture of the regions fits its job, and the sweep has the data for it in hand.

I considered raising the limit of three reported points, but two hundred lines of coordinates are no easier to read than three. Merging bad points into rectangles for the message would need more logic than the check itself, and it would still say nothing about the neighbouring regions. One pixel per sampled point is the simplest form that keeps everything the sweep learns.

The grid has to stay exactly the same, because the existing comment explains that its points lie 16 px off the areas' 64 px grid so that shared edges do not count as clashes. Today x starts at -984 and runs while it is at most 17000, which gives 563 values, the last being exactly 17000. The y loop starts at -3984 and stops at 10384, since the next value, 10416, is past 10400, which gives 450 values. A small `WorldMap` struct can hold those two sizes and the conversion from column and row to a room point. The sweep then visits the same 253350 points in the same order.

The two counters become one array indexed by the answer plus 3. Slot 0 holds clashes, slot 1 points where nothing asks, slot 2 silence, and slots 3 to 8 tracks 0 to 5. The same index picks the pixel's colour, so the count and the picture cannot disagree. The messages for the first three points of each bad kind stay as they are, and so do the two expectations of 0.

Using an answer as an index needs a bound. The answers should run from -3 to 5, but an area with a track number outside the known ones would otherwise read and write past the arrays. I assert the range before indexing, with the point in the message. This stops the test before the map is saved, which is acceptable because the map has no colour for such a track.

Regions alone are hard to relate to the world, so the ground belongs on the map too. I take the bounding boxes of every `oSolid` and `oDiggable` instance and mark their pixels before the sweep. The sweep then draws a marked pixel at half brightness. Marking first matters: if each box darkened the finished picture, overlapping boxes would darken the same pixel again and again until it was black. Round ground appears as its box, which is coarse but good enough to find one's way.

The named places and the override triggers come last, so that nothing covers them. Each place gets a black block reaching 64 px to every side of its point. For a place at x 7850 and y -1000 that fills columns 275 to 278 and rows 92 to 95, a block of four pixels by four, which is easy to spot. A trigger gets only an outline, because the region beneath it should still show.

Filling a box needs care at its edges. I round the low side up and the high side down to whole pixels, so that a pixel is filled exactly when its sampled point lies in the box, and I clip the result to the picture. Boxes that reach past the map are therefore harmless, while something thinner than 32 px may fall between two points and not appear. The outline uses strips one full step thick, and a strip of that thickness always contains at least one sampled row or column, so an edge inside the map does not vanish. The rounding uses `std::ceil` and `std::floor`, so `<cmath>` should be included.

For the colours I want the bad answers to stand out. Points where nothing asks are white, clashes are magenta and silence is dark grey, while each track has a colour of its own. White, magenta, grey, black and the green of the trigger outlines look the same with red and blue exchanged, so their meaning does not depend on the channel order of the picture writer. The hole from my example would appear as a white block of 20 by 10 pixels, with the ground inside it shown in mid grey.

The tally also allows one more check: silence and each of the tracks 0 to 5 must win at one point at least. This catches an area that is still placed and still asks for its track, but is wholly covered by others of higher priority. I expect it to hold today, because the places table probably names a spot for every one of them and the regions are far larger than the 32 px step. Printing each share as a percentage of the map gives a quick figure to compare after the areas are rearranged, in the way other tests here print their measurements.

The picture has to be written at the right moment. The two expectations of 0 and the comparisons of the places are not fatal, so a failing sweep still reaches the code after them. The next checks, on the sun and its trigger, begin with fatal assertions. I therefore save the map directly after the places are drawn and before those assertions, so that it exists in the very case where a hole or a clash makes it most useful.

What the test pins down stays with the numbers: no point without a request, no clash, every track heard somewhere, and each named place with its own track. I do not check the picture's pixels, since they come from the same array index as the counts and a second comparison would only repeat the drawing code. The note at the head of the file says that pictures of the world are saved, so it should mention the map as well.

@@ -1,8 +1,8 @@
 // The game world as the game's own data file holds it (build/game/data.win), started through the
 // runner's own start-up: it runs without a script error, holds every world, terrain, worm-side and camera
 // object, keeps its default spawn under the worms' fall point, and each placed instance with code of its
-// own starts with that code's values in place of its object's defaults. Pictures of the world are saved to
-// look at.
+// own starts with that code's values in place of its object's defaults. Pictures of the world, and a map
+// of its music, are saved to look at.
 #include <gtest/gtest.h>
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -15,6 +15,7 @@
 #include "support/write_png.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -614,6 +615,39 @@
     return 1000 + static_cast<int>(static_cast<uint32_t>(parts.pArray->pItems[0].v64));
 }
 
+// A map of the world and the space round it: one pixel for each 32 px, standing for the room point at
+// X(column), Y(row).
+struct WorldMap {
+    static constexpr int kStep = 32, kWidth = 563, kHeight = 450;
+    // The mark of ground not coloured yet, a named place (black) and a trigger's outline (green).
+    static constexpr uint32_t kGround = 1, kPlace = 0xFF000000, kTrigger = 0xFF00FF00;
+    static double X(int column) { return -1000 + 16 + column * kStep; }
+    static double Y(int row) { return -4000 + 16 + row * kStep; }
+    uint32_t& At(int column, int row) { return pixels[static_cast<size_t>(row) * kWidth + column]; }
+    // Every pixel whose point lies in the box.
+    void Fill(double x0, double y0, double x1, double y1, uint32_t colour) {
+        const int c0 = std::max(0, static_cast<int>(std::ceil((x0 - X(0)) / kStep)));
+        const int c1 = std::min(kWidth - 1, static_cast<int>(std::floor((x1 - X(0)) / kStep)));
+        const int r0 = std::max(0, static_cast<int>(std::ceil((y0 - Y(0)) / kStep)));
+        const int r1 = std::min(kHeight - 1, static_cast<int>(std::floor((y1 - Y(0)) / kStep)));
+        for (int row = r0; row <= r1; ++row)
+            for (int column = c0; column <= c1; ++column)
+                At(column, row) = colour;
+    }
+    void Outline(double x0, double y0, double x1, double y1, uint32_t colour) {
+        Fill(x0, y0, x1, y0 + kStep, colour);
+        Fill(x0, y1 - kStep, x1, y1, colour);
+        Fill(x0, y0, x0 + kStep, y1, colour);
+        Fill(x1 - kStep, y0, x1, y1, colour);
+    }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+};
+// The map's colour for each answer to what wins at a point, from -3 on: areas that disagree (magenta),
+// nothing asked for (white), silence (dark grey), then the tracks 0 to 5.
+constexpr int kAnswers = 9;
+constexpr uint32_t kAnswerColours[kAnswers] = {0xFFFF00FF, 0xFFFFFFFF, 0xFF404040, 0xFF70C090, 0xFFE0A040,
+                                               0xFF40C0E0, 0xFFA06060, 0xFFE0E0A0, 0xFF3030E0};
+
 // Where the world's music areas lie: over every point a worm can reach, from far above the fall point to
 // below the fall line and past the room's sides, some area asks for a track, and where areas of one
 // priority overlap they ask for the same one (so no order of the areas decides). The places of the
@@ -647,19 +681,41 @@
         }
         return index;
     };
-    int unheard = 0, contested = 0;
+    const auto eachBox = [](int32_t kind, const auto& draw) {
+        const int count = static_cast<int>(Call("instance_number", {static_cast<double>(kind)}));
+        for (int k = 0; k < count; ++k) {
+            const int32_t id = Find(kind, k);
+            draw(Var(id, "bbox_left"), Var(id, "bbox_top"), Var(id, "bbox_right"), Var(id, "bbox_bottom"));
+        }
+    };
+    // The ground is marked first; the sweep then draws the points on it darker.
+    WorldMap map;
+    for (const int32_t ground : {object::oSolid, object::oDiggable})
+        eachBox(ground, [&](double x0, double y0, double x1, double y1) {
+            map.Fill(x0, y0, x1, y1, WorldMap::kGround);
+        });
+    int points[kAnswers] = {}; // how many points got each answer, in the colours' order
     // Points 16 px off the areas' 64 px grid: on a shared edge both neighbours ask, as they may.
-    for (double y = -4000 + 16; y <= 10400; y += 32)
-        for (double x = -1000 + 16; x <= 17000; x += 32) {
-            const double w = winner(x, y);
-            unheard += w == -2;
-            contested += w == -3;
-            if ((w == -2 && unheard <= 3) || (w == -3 && contested <= 3))
+    for (int row = 0; row < WorldMap::kHeight; ++row)
+        for (int column = 0; column < WorldMap::kWidth; ++column) {
+            const double x = WorldMap::X(column), y = WorldMap::Y(row), w = winner(x, y);
+            ASSERT_TRUE(w >= -3 && w <= 5) << "unknown track " << w << " at " << x << ", " << y;
+            const int answer = static_cast<int>(w) + 3;
+            ++points[answer];
+            const uint32_t colour = kAnswerColours[answer];
+            uint32_t& pixel = map.At(column, row);
+            pixel = pixel == WorldMap::kGround ? 0xFF000000 | ((colour >> 1) & 0x7F7F7F) : colour;
+            if (w < -1 && points[answer] <= 3)
                 ADD_FAILURE() << (w == -2 ? "no music asked for" : "areas of one priority disagree") << " at "
                               << x << ", " << y;
         }
-    EXPECT_EQ(unheard, 0);
-    EXPECT_EQ(contested, 0);
+    EXPECT_EQ(points[0], 0) << "points where areas of one priority disagree";
+    EXPECT_EQ(points[1], 0) << "points with no music asked for";
+    for (int track = -1; track <= 5; ++track) {
+        const int won = points[track + 3];
+        EXPECT_GT(won, 0) << "track " << track << " wins nowhere";
+        printf("WORLD music: track %d over %.1f%% of the map\n", track, 100.0 * won / map.pixels.size());
+    }
     const struct {
         const char* region;
         double x, y, index;
@@ -681,8 +737,15 @@
         {"the void under the world", 8000, 6000, -1},
         {"the fall line", 11000, 10001, -1},
     };
-    for (const auto& p : places)
+    for (const auto& p : places) {
         EXPECT_EQ(winner(p.x, p.y), p.index) << p.region;
+        map.Fill(p.x - 64, p.y - 64, p.x + 64, p.y + 64, WorldMap::kPlace);
+    }
+    eachBox(object::oMusicOverrideTrigger, [&](double x0, double y0, double x1, double y1) {
+        map.Outline(x0, y0, x1, y1, WorldMap::kTrigger);
+    });
+    test_support::WritePng(test_support::ScreenshotDir() + "/world_music_map.png", map.pixels,
+                           WorldMap::kWidth, WorldMap::kHeight);
     // The sun's phrase plays as a head comes to the sun's disc, not where its hands hold a worm, 350 px
     // outside the rim.
     const int32_t sun = Find(object::oTheSun), trigger = Find(object::oMusicOverrideTrigger);
